The window test for the price history covers just one setting: a history that is on and whose file SQLite rejects. A user can also switch the history off with `enabled=0` in the `[history]` section, and this test file has no case for that. A regression there could open the history anyway or show a failure notice to someone who asked for no history. Please cover a deal crawl with the history switched off: the program keeps no history, the crawl still ends with rows in the deal table, and the status bar notice stays empty. The existing checks on the unwritable file must stay.

The present test writes ten thousand filler bytes to a history file, names that file in a `[history]` section and builds a `WindowProgram` over the result. It asserts that `program.history` is set, works through the window to a click on 成交量, and waits for a finished crawl together with a notice that starts with 价格历史写入失败：. The config text is fixed as `[history]` followed by a `path` line, so this code can only ever run with the history on.

The program's header for the history documents `enabled=0` as the key that turns it off, and says that `open_program_history` then gives nothing. For the window this is a different situation from a failed write: the crawl has no recorder to hand its deals to, and there is no failure to report. A mistake in that path, such as a handler that relies on a recorder, or a history that is opened in spite of the setting, passes the present test unnoticed.

I want the new case to go through the window just as the present one does, because the setting has to hold from config.ini all the way to the status bar. Copying the whole setup into a second test would duplicate every wait and click, and the two copies would drift apart. I therefore turn the common part into a function, `crawl_from_the_window`, which takes the history setting and a callback with the checks. The function writes the files, starts the crawl, hands the open program and the notice label to the callback, then closes the window and removes the folder.

A fixture class is the obvious alternative, with the folder made in its setup and removed in its teardown. It would work, but the inner block around the program already guarantees the order that matters: the program is destroyed before the folder is removed. A function keeps that block and its reason intact, and the only thing that varies between the cases is one setting plus the final checks.

Both cases keep the unusable file. With the history on, the config text is the same as today: `[history]`, then `path=` with the file. With it off, the text becomes `[history]`, `enabled=0`, then the same `path=` line. Leaving the bad path in place is deliberate, because the only difference between the two runs is then the switch itself. A program that ignored the switch would have a history object, and its writes would go to a file that SQLite rejects.

The assertion on `program.history` has to follow the setting. Today it demands a non-null pointer. Comparing `program.history != nullptr` with `history_on` demands the same for `true`, and demands a null pointer for `false`. I leave it right after the construction, before any clicking, so that a wrong setup fails at once instead of after the waits. It is also the firmest check of the new case: the recorder gathers deals for a while before it writes, so an empty notice at the end of the crawl would not by itself prove that no write is pending.

Waiting for the end of the crawl needs some care when the history is off. The present wait combines `crawl_state().finished` with the failure notice, and that notice can only appear once a crawl has produced something to write. Without a notice, `finished` alone might already hold before the worker has begun; its initial value would have to be checked in the crawl state. I therefore ask first for a row in 成交信息 and then for `finished`. A row shows that the crawl has started, so the finished state read after it belongs to this crawl. The same wait also proves that the deal table is filled.

For the unwritable file the outcome is the same as before: the crawl is finished, the table has rows, and the notice starts with 价格历史写入失败： and contains "not a database". Those expectations keep their wording and the limit of sixty seconds; they merely run inside the callback, where `controls` is a reference to the program's controls. For the switched-off history the expected outcome is a null `program.history`, at least one row, a finished crawl and an empty notice text. If the notice is not empty, the failure message prints it, since its text would be the best clue to what went wrong.

The callback takes the program by const reference and the label as a pointer to const, because the checks only read. They use `EXPECT` and not `ASSERT`, so a failed check still lets the function close the window and remove the folder. Both cases use the same folder name when they run in one process, which is harmless: the folder is removed after each complete run, and both files are written afresh at the start of the next. The comment at the top of the file describes only the failing history, so it gains a sentence about the switched-off one.

@@ -2,7 +2,8 @@
  * Runs the whole window program with its price-history path pointing at a file that SQLite cannot
  * open as a database. It then drives a deal crawl through the UI and checks that the crawl still
  * completes and fills the deal table, while a status-bar label reports the write failure with
- * SQLite's message. The program lives in an inner block so that it is destroyed before the
+ * SQLite's message. With the history turned off in config.ini, the same crawl must complete and
+ * leave that label empty. The program lives in an inner block so that it is destroyed before the
  * temporary folder is removed.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 namespace quvolo::qt {
 namespace {
 
-// The window program with a price history in a file that is no database: a crawl goes on to
-// its end while the status bar says why nothing was kept.
-TEST(HistoryWindow, ACrawlIntoAnUnwritableHistoryEndsAndTheStatusBarSaysWhy) {
+// Looks at the open program and its history notice after the click that starts the crawl.
+using CrawlCheck = std::function<void(const WindowProgram& program, const QLabel* notice)>;
+
+// Runs the window program with its price history in a file that is no database, turned off in
+// config.ini unless `history_on`; starts a deal crawl by mouse and hands over to `check`.
+void crawl_from_the_window(bool history_on, const CrawlCheck& check) {
     // The process id keeps parallel test runs from sharing a folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quvolo-history-window-" + std::to_string(::getpid()));
@@ -34,13 +38,16 @@
     const std::filesystem::path history = folder / "history.sqlite";
     // Ten thousand filler bytes give SQLite a file it rejects as "not a database".
     std::ofstream(history, std::ios::binary) << std::string(10000, 'z');
-    std::ofstream(folder / "config.ini") << "[history]\npath=" << history.string() << "\n";
+    std::ofstream(folder / "config.ini")
+        << (history_on ? "[history]\n" : "[history]\nenabled=0\n") << "path=" << history.string()
+        << "\n";
     {
         const HostSetup setup = set_up_hosts(folder / "config.ini");
         // HistorySource reads the [history] path from the config written above.
         WindowProgram program(setup.hosts, {.files = folder}, 0.0,
                               HistorySource{folder / "config.ini", folder / "data"});
-        ASSERT_TRUE(program.history);
+        // A history that is turned off is not opened at all.
+        ASSERT_EQ(program.history != nullptr, history_on);
         program.window.show();
         MainWindowControls& controls = program.controls;
         // Waits until the timer has been started, then sets its period to 0 so that it no longer
@@ -64,6 +71,16 @@
 
         auto* notice = program.window.statusBar()->findChild<QLabel*>(QStringLiteral("历史状态"));
         ASSERT_TRUE(notice);
+        check(program, notice);
+        program.window.close();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A crawl goes on to its end while the status bar says why nothing was kept.
+TEST(HistoryWindow, ACrawlIntoAnUnwritableHistoryEndsAndTheStatusBarSaysWhy) {
+    crawl_from_the_window(true, [](const WindowProgram& program, const QLabel* notice) {
+        const MainWindowControls& controls = program.controls;
         EXPECT_TRUE(process_events_until(
             [&] {
                 // Both conditions are awaited together: the failure notice may appear before the
@@ -77,9 +94,23 @@
         // was kept in the history.
         EXPECT_GT(controls.deal.成交信息.row_count(), 0);
         EXPECT_TRUE(notice->text().contains(QStringLiteral("not a database")));
-        program.window.close();
-    }
-    std::filesystem::remove_all(folder);
+    });
+}
+
+// With the history turned off a crawl has nowhere to write, so there is no failure to report,
+// although the configured file is the same unusable one.
+TEST(HistoryWindow, ACrawlWithTheHistoryTurnedOffEndsAndTheStatusBarStaysSilent) {
+    crawl_from_the_window(false, [](const WindowProgram& program, const QLabel* notice) {
+        EXPECT_TRUE(process_events_until(
+            [&] {
+                // The rows are asked for first: they show that the crawl has started, so the
+                // finished state read after them is the state of this crawl.
+                return program.controls.deal.成交信息.row_count() > 0 &&
+                       program.handlers.deals.crawl_state().finished;
+            },
+            std::chrono::seconds(60)));
+        EXPECT_TRUE(notice->text().isEmpty()) << notice->text().toStdString();
+    });
 }
 
 }  // namespace
